The engine benchmarks report only how many device requests an operation makes. That figure cannot tell a read from a write, or a one-sector directory update from a transfer of thousands of sectors, so a change that swaps many small requests for a few huge ones looks like a pure gain. Each benchmark should also report, per operation, its read requests, its write requests, and the sectors read and written. The existing requests figures must keep their names and meaning, per file for the 500-file benchmark and per operation elsewhere, so that earlier results stay comparable.

All four benchmarks measure device traffic in the same way. Each keeps a `requests` and an `ops` variable, adds `disk.d.dev.log.size()` after the measured work, and divides one by the other at the end. The size of the log is the only thing taken from it. Everything the log says about the individual requests is thrown away when it is cleared for the next iteration.

The information needed is already recorded. `MemDevice` logs each request as a record with an `op` letter, a first sector and a `count` of sectors. The letters `R` and `r` are the cached and direct reads, `W` and `w` are the corresponding writes, and `S` and `C` stand for a disk switch and a capacity query. The need is therefore for a better summary of the log, and the device itself can stay as it is.

A small example shows the loss. Suppose an operation logs a switch, a direct read of 128 sectors and two writes of one sector each. The present code reports `requests/op` as 4 and nothing more. With the breakdown it still reports 4, and beside it 1 read, 2 writes, 128 sectors read and 2 sectors written. The switch explains why the reads and writes add up to 3 and not to 4.

A second example is the one that can mislead someone tuning the engine. One direct write of 128 sectors and one direct write of 8192 sectors both give 1 request today, although the second moves 64 times as much. The new figures are 128 and 8192 sectors written, so the difference is plain. The same holds for a FAT update that rewrites whole copies instead of the few sectors that changed, because the request count may barely move.

I could extend the existing pattern by giving every benchmark four more local variables and its own loop over the log. That would put the same classification of `op` letters in four places, and they would drift apart sooner or later. A small struct, `Traffic`, can hold the totals, with `Add` to take in the log and `Report` to set the counters. Each benchmark then only says when to add and how many operations the log covers.

`MemDevice` offers `CountOf`, which counts the log entries with a given letter. I prefer not to build on it here. It would need four passes over the log to cover both kinds of read and both kinds of write, and it says nothing about sectors. One pass with a `switch` on `op` gathers the counts and the sector totals together, and it keeps the cached and direct letters side by side where a reader can check them.

Switches and capacity queries need a decision. They have always been part of `requests`, since that figure is the whole log size, and dropping them would silently change a number that people may compare with older runs. So `requests` stays the size of the log, and the `default` case leaves other letters out of the reads and writes. The comment on the struct says so, which keeps the missing difference from looking like a bug.

The counter names matter because saved results are matched by name. `Report` takes the unit as text and builds names such as `requests/op` from it. `BM_Create500Files` passes `"file"` and still divides by 500 for each iteration, so its `requests/file` survives with the same value. If one iteration logs 1500 requests, the result is 3 before and after. The new counters follow the same pattern, for example `writes/file` and `sectors_written/op`.

The division has an edge case. `ops` starts at 0, and if a benchmark is skipped before its loop begins, the loop body never runs and the present code computes 0.0 / 0.0, which is not a number. `Report` returns without setting any counter when `ops` is 0. A benchmark that did no work then has no traffic figures, which is more honest than a meaningless value.

Walking the log costs a little more than asking for its size, so I have to look at where it happens. In `BM_WriteFile` and `BM_ReadFile` it stays inside the timed loop, as the present bookkeeping does. Stopping and restarting the timer around it would probably disturb a short iteration more than a pass over what should be a short log. In `BM_Create500Files` the tally already sits in the paused part, so nothing changes there.

`BM_Chkdsk` is different, because a check of a nearly full disk may log many requests, and the loop already pauses the timer for its setup. I pause again right after `CheckDisk` returns and add the log while the clock is stopped. The test of `r` comes after the timer resumes, since the library does not expect `PauseTiming` on a state that `SkipWithError` has already ended. `BM_Create500Files` can do just that after a failed create, but that is a separate matter and I leave it alone.

The throughput figure must not be affected. `BM_WriteFile` and `BM_ReadFile` multiply the number of operations by the file size for `SetBytesProcessed`. They now take that number from `traffic.ops`, which grows by 1 per iteration exactly as `ops` does. The sector totals use `uint64_t`, because a long run of the 4 MB case adds up many sectors. The comment at the top of the benchmarks promises only requests per operation, so it has to describe the wider report.

These are benchmarks, so there is no assertion to write, but a few relations are worth checking by eye on a first run. Reads plus writes can never exceed requests. For the 4 MB write, the sectors written should come to at least 8192, the file's own data, provided the engine sends all of it within each operation. The requests figures should match those from before, since the log and the division behind them are the same.

@@ -1,7 +1,9 @@
 // FAT engine benchmarks on an in-memory device: whole-file writes and reads
 // of 4 KB, 64 KB and 4 MB, 500 files created in one directory, and CHKDSK
 // on a full disk (a check, and a repair of lost and shared clusters). Each
-// reports the device requests per operation.
+// reports the device traffic per operation (per file for the 500 files):
+// the requests in all, the reads and the writes among them, and the sectors
+// read and written.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,70 @@
   void Quiet() { d.out.text.clear(); }
 };
 
+// The device traffic of the measured operations, added up from the device's
+// log. Reads and writes count the cached and the direct transfers alike; a
+// disk switch or a capacity query is a request but neither of the two, so
+// reads and writes together may be fewer than the requests.
+struct Traffic {
+  size_t requests = 0;
+  size_t reads = 0;
+  size_t writes = 0;
+  uint64_t sectorsRead = 0;
+  uint64_t sectorsWritten = 0;
+  size_t ops = 0;
+
+  // Adds the requests now in the log, made by n operations. The caller
+  // clears the log before the operations.
+  void Add(const MemDevice& dev, size_t n) {
+    requests += dev.log.size();
+    for (const MemDevice::Request& r : dev.log) {
+      switch (r.op) {
+        case 'R':
+        case 'r':
+          ++reads;
+          sectorsRead += r.count;
+          break;
+        case 'W':
+        case 'w':
+          ++writes;
+          sectorsWritten += r.count;
+          break;
+        default:
+          break;
+      }
+    }
+    ops += n;
+  }
+
+  // Sets the counters, each divided by the operations; unit is what one
+  // operation is called in their names. None when nothing was measured (a
+  // benchmark skipped before its loop).
+  void Report(benchmark::State& state, const std::string& unit) const {
+    if (ops == 0) return;
+    auto per = [&](const char* what, double total) {
+      state.counters[what + ("/" + unit)] = total / double(ops);
+    };
+    per("requests", double(requests));
+    per("reads", double(reads));
+    per("writes", double(writes));
+    per("sectors_read", double(sectorsRead));
+    per("sectors_written", double(sectorsWritten));
+  }
+};
+
 void BM_WriteFile(benchmark::State& state) {
   Disk disk;
   std::string data = Pattern(size_t(state.range(0)), 1);
-  size_t requests = 0, ops = 0;
+  Traffic traffic;
   for (auto _ : state) {
     disk.d.dev.log.clear();
     int r = disk.d.Write("bench.bin", data);
     if (r != int(data.size())) state.SkipWithError("write failed");
-    requests += disk.d.dev.log.size();
-    ++ops;
+    traffic.Add(disk.d.dev, 1);
     disk.Quiet();
   }
-  state.SetBytesProcessed(int64_t(ops) * state.range(0));
-  state.counters["requests/op"] = double(requests) / double(ops);
+  state.SetBytesProcessed(int64_t(traffic.ops) * state.range(0));
+  traffic.Report(state, "op");
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -39,21 +91,20 @@
   std::string data = Pattern(size_t(state.range(0)), 1);
   disk.d.Write("bench.bin", data);
   std::string back(data.size(), '\0');
-  size_t requests = 0, ops = 0;
+  Traffic traffic;
   for (auto _ : state) {
     disk.d.dev.log.clear();
     int r = disk.d.fat->ReadFile(C("bench.bin"), back.data(), int(back.size()), nullptr);
     if (r != int(data.size())) state.SkipWithError("read failed");
-    requests += disk.d.dev.log.size();
-    ++ops;
+    traffic.Add(disk.d.dev, 1);
     disk.Quiet();
   }
-  state.SetBytesProcessed(int64_t(ops) * state.range(0));
-  state.counters["requests/op"] = double(requests) / double(ops);
+  state.SetBytesProcessed(int64_t(traffic.ops) * state.range(0));
+  traffic.Report(state, "op");
 }
 
 void BM_Create500Files(benchmark::State& state) {
-  size_t requests = 0, ops = 0;
+  Traffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     Disk disk;
@@ -68,11 +119,10 @@
       if (disk.d.Write(name, "x") != 1) state.SkipWithError("create failed");
     }
     state.PauseTiming();
-    requests += disk.d.dev.log.size();
-    ops += 500;
-    state.ResumeTiming();
-  }
-  state.counters["requests/file"] = double(requests) / double(ops);
+    traffic.Add(disk.d.dev, 500);
+    state.ResumeTiming();
+  }
+  traffic.Report(state, "file");
 }
 
 // CHKDSK on C: of the 125 MB disk filled to about 90 %: 20 folders of 100
@@ -123,7 +173,7 @@
     fat.UpdateEntry();
   }
   const auto damaged = disk.d.dev.disks[0].sectors;
-  size_t requests = 0, ops = 0;
+  Traffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     disk.d.dev.disks[0].sectors = damaged;
@@ -132,11 +182,14 @@
     disk.Quiet();
     state.ResumeTiming();
     int r = fat.CheckDisk(0, 0, repair);
+    // The log may be long: it is added up untimed, and before a skip, after
+    // which the timer must not be paused.
+    state.PauseTiming();
+    traffic.Add(disk.d.dev, 1);
+    state.ResumeTiming();
     if (r != 1) state.SkipWithError("CHKDSK failed");
-    requests += disk.d.dev.log.size();
-    ++ops;
-  }
-  state.counters["requests/op"] = double(requests) / double(ops);
+  }
+  traffic.Report(state, "op");
 }
 
 BENCHMARK(BM_WriteFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20);
